The loading tests check what a store holds right after a load that fails or yields no records, but then they stop. In those places nothing shows that the same store can still load a good trail, or which source and record ids that trail gets. Ids must run on without gaps or reuse, so a failed load that disturbed the counters would go unnoticed there. Please have the tests for unreadable files, files without records and failed system loads go on to load a good trail. Please also cover a failed load that follows a successful one in the same store.

The checks after a failed load all describe the store at rest. In the unreadable-file table, the last checks are that source 2 holds records 3 to 5, that the store has five records, that the message is "Analysing 5 records…" and that `isLoading` is false. The table of files without records ends on the record count and `isLoading`. The table of failed system loads ends on the waiting text and an empty `sources()`. None of these endings uses the store again.

That leaves out an important property of the ids. They come from counters that run on, so a failure that advances a counter does not show in the current sources. It shows only in the counters themselves and in the next trail that is loaded. An empty `sources()` after a failed system load is equally consistent with the next source id being 1 or 2. Only another load, or a look at the counters, separates the two.

I could add `nextSourceID()` and `nextRecordID()` checks to each table and stop there. That would pin the numbers, but it would not show that the store still accepts a load after the failure. A store left in a bad state could report correct counters and still never finish the next load. Opening a real trail covers both questions, because the ids are then read from the source and the records themselves.

The same steps are needed in four places, so I put them in one fixture member, `expectNextLoadTakes`, next to `settle`. It takes the store, the expected source id and the expected first record id. It writes a trail of two records, opens it through `settle`, and checks that exactly one source and two records are added. Then it compares the ids and confirms that both counters have moved past them. The store is a parameter because the tables build a fresh store for each case instead of using the fixture's own.

The expected arguments follow from what each table already checks. In the unreadable-file table, the good files end at source 2 and record 5, so the next trail must be source 3 with records 6 and 7. If the unreadable file wrongly used up a source id after the last good file had been numbered, the present checks would still pass, while the new one would find source 4 where it expects 3.

Files without records need a different expectation, because such a file is kept as a source. It therefore uses a source id even when it gives no record. With `c.records` equal to 0, the next trail is source 2 and starts at record 1. With `c.records` equal to 1, it is still source 2 but starts at record 2. Passing `c.records + 1` covers both without another column in the table. This also pins the difference from a failed system load, where no source appears and the next trail must be source 1 starting at record 1.

All of these tables start from an empty store, so they cannot show whether a failure harms a trail loaded by an earlier call. I add a test for that, `LoadsThatGiveNothingLeaveEarlierTrailsAlone`. Each case first loads a trail of three records and then runs a load that gives nothing: a missing file, a missing sample, or a dismissed authorisation dialog. The earlier trail must still be source 1 with records 1 to 3, and the next one must be source 2 starting at record 4. The test uses the system trail fixture because the dismissed dialog needs the fake elevation program, and the other two cases work there as well.

The missing sample needs some care. `Resources::setDirectory` changes a setting shared by the whole process, so I point it at an empty folder only around the `openSample` call and restore it before returning the future. This relies on the sample being looked up before `openSample` returns, which is probably so, since that function is the natural place to find the path. If the look-up came later, the real sample would load and the check for one source would fail visibly.

I deliberately leave `lastError` out of the shared check. A good file does not clear an error left by a bad file in the same load, but whether a separate later load clears it is another question, and these tests should not settle it by accident. I also leave out the loading message, because its count could mean either the new records or all records in the store. The helper checks only ids, sizes, the source name and `isLoading`.

The added step goes at the end of each case, after the existing checks, so those checks still see the store exactly as the failure left it. The helper asserts the number of sources before it indexes into them, so a load that adds nothing fails cleanly instead of reading past the end. It always writes `next.bsm`, which is safe to reuse because each case has its own store and the helper runs once per store. No existing check needs to be weakened, and the program itself needs no change.

@@ -97,6 +97,26 @@
         // limit.
         ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }, guardLimitMs));
         ASSERT_TRUE(waitUntil([&] { return !store.isFiltering(); }));
+    }
+
+    // Opens a good trail of two records and expects it to take exactly these ids, whatever became
+    // of the loads before it. Called last in a case, as it changes the store.
+    void expectNextLoadTakes(AuditStore &store, int64_t source, int64_t firstRecord)
+    {
+        const size_t sourcesBefore = store.sources().size();
+        const size_t recordsBefore = store.records().size();
+        const QUrl next = write("next.bsm", TestBSM::openReadRecords(2, 1700000020));
+        settle(store, store.open({next}, TrailSource::Kind::file));
+
+        // Asserted, because the new source is indexed below.
+        ASSERT_EQ(store.sources().size(), sourcesBefore + 1);
+        EXPECT_EQ(store.sources()[sourcesBefore].id, source);
+        EXPECT_EQ(store.sources()[sourcesBefore].name, "next.bsm");
+        EXPECT_EQ(recordIDs(store, source), sequence(firstRecord, firstRecord + 1));
+        EXPECT_EQ(store.records().size(), recordsBefore + 2);
+        EXPECT_EQ(store.nextSourceID(), source + 1);
+        EXPECT_EQ(store.nextRecordID(), firstRecord + 2);
+        EXPECT_FALSE(store.isLoading());
     }
 
     ~AuditStoreLoadingTest() override
@@ -248,6 +268,8 @@
         // The message ends on the analysing step of the good files, not on the error.
         EXPECT_EQ(store.loadingMessage(), "Analysing 5 records…");
         EXPECT_FALSE(store.isLoading());
+        // The good files end at source 2 and record 5, and a later load goes on from there.
+        expectNextLoadTakes(store, 3, 6);
     }
 }
 
@@ -303,6 +325,8 @@
         EXPECT_EQ(!store.sources()[0].issues.empty(), c.issues);
         EXPECT_EQ(store.records().size(), size_t(c.records));
         EXPECT_FALSE(store.isLoading());
+        // The file is a source, so it uses up a source id even when it gives no record.
+        expectNextLoadTakes(store, 2, c.records + 1);
     }
 }
 
@@ -437,6 +461,47 @@
     EXPECT_EQ(store.records().size(), 5u);
 }
 
+// Loads that give nothing, each after a good one in the same store: the earlier trail keeps its
+// ids, and the next trail's ids follow on from them.
+TEST_F(SystemTrailLoadingTest, LoadsThatGiveNothingLeaveEarlierTrailsAlone)
+{
+    const struct {
+        const char *name;
+        std::function<QFuture<void>(SystemTrailLoadingTest &, AuditStore &)> load;
+    } cases[] = {
+        {"missing file",
+         [](SystemTrailLoadingTest &t, AuditStore &store) {
+             return store.open({t.url("gone.bsm")}, TrailSource::Kind::file);
+         }},
+        {"missing sample",
+         [](SystemTrailLoadingTest &, AuditStore &store) {
+             // The setting is process-wide, so it is changed only around the call.
+             QTemporaryDir empty;
+             Resources::setDirectory(empty.path().toStdString());
+             QFuture<void> load = store.openSample();
+             Resources::setDirectory("");
+             return load;
+         }},
+        {"dialog dismissed",
+         [](SystemTrailLoadingTest &t, AuditStore &store) {
+             t.useFake("exit 126");
+             return store.loadSystemTrails();
+         }},
+    };
+    const QUrl earlier = write("earlier.bsm", TestBSM::openReadRecords(3, 1700000000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AuditStore store;
+        settle(store, store.open({earlier}, TrailSource::Kind::file));
+        settle(store, c.load(*this, store));
+
+        ASSERT_EQ(store.sources().size(), 1u);
+        EXPECT_EQ(store.sources()[0].id, 1);
+        EXPECT_EQ(recordIDs(store, 1), sequence(1, 3));
+        expectNextLoadTakes(store, 2, 4);
+    }
+}
+
 // A dismissed dialog leaves an earlier error standing and the waiting text in place; other
 // failures replace it with their own sentence (the system's, for a launch or folder failure).
 TEST_F(SystemTrailLoadingTest, FailuresEndTheLoad)
@@ -492,6 +557,8 @@
         // No case gets as far as reading, so each leaves the waiting text in place.
         EXPECT_EQ(store.loadingMessage(), "Waiting for administrator authorisation…");
         EXPECT_TRUE(store.sources().empty());
+        // The failure uses up no id, so the first trail to load starts both counts.
+        expectNextLoadTakes(store, 1, 1);
     }
 }
 
